The writers' fuzz target only ever sends one label, closed with one copy and no feed, under the driver's default settings, and it never recalls an image. Real jobs gather several labels, change unit, resolution, origin, back feed, temperature, speed, feed and memory clearing, and ask for many copies. Those paths should be fuzzed too, and refused settings or copies must not count as failures. The target should also check what the driver promises about printing: one send for the whole job, none when it is refused, and afterwards an empty list and reset framing.

The target frames one label: it calls IniciarEtiqueta once, makes at most 8 drawing calls, closes with FinalizarEtiqueta(1, 0) and prints with Imprimir(1, 0). The input chooses the margin and the arguments of the drawing calls, but it chooses nothing about the settings, the number of labels, the copies or the feed. Much of what a label program does therefore never meets a fuzzed value here.

The settings matter because the opening and closing commands depend on them. TPexETQClass keeps a copy of the opening and closing blocks for given settings, copies and feed. With a single label in each run, a kept block can never be reused by a later label of the same job. The unit and the resolution also decide how coordinates are converted, so with the defaults the fuzzer only reaches the conversion from tenths of a millimetre at 203 dpi.

There is a trap in simply adding the setters. IniciarEtiqueta stands outside any try today, which is fine while the settings are the defaults. Once the temperature or speed is fuzzed, a writer will probably refuse some values with EPexETQ while the label is being opened. Left as it is, that exception would leave LLVMFuzzerTestOneInput and be reported as a crash, although a refusal is correct behaviour.

I therefore move the label into a helper, UmaEtiqueta, which opens it, draws and closes it. It returns false when the opening or the closing is refused. The inner try around UmaChamada stays, so a refused drawing call still leaves the label going on, and the limit of 8 calls becomes a limit per label. A job has at least one label and at most four, and it stops early when the input runs out.

I apply the settings once, before the first label, and not between labels. The reason is the comparison at the end. If a closing were refused under one set of settings and the settings then changed, Imprimir could complete the pending label successfully under the new ones. The bytes sent would then hold a closing that lista, rebuilt before the call, does not have, and the target would abort on a correct driver.

The same reasoning governs the copies and the feed. Imprimir completes a pending label with its own arguments, so it must get exactly those of the last closing. I keep copias and avanco in the main function, stop the loop at the first refused label and pass the same two values to Imprimir. A closing that was refused is then refused again, which is what the existing comment in the catch already relies on.

A refused first opening needs separate treatment. In that case the list is empty, and Imprimir might still try to frame something by itself, which lista could not predict. I return 0 when ListaCmd is empty after the loop, since there is nothing to compare. Later openings run under the same settings as the first, so they should not be refused if the first was accepted.

The ranges deserve some care. Numero gives either a value from -10 to 3000 or any int, which suits coordinates but is a poor fit for a temperature: most values would probably be refused at the opening, and the drawing calls would never run. I give Numero optional bounds that default to -10 and 3000, so the existing calls get the same values as now. The settings and copies pass narrower ranges, while the other branch still yields any int. The copies run from 0 to 1000 because the base class sets its limit at 999, so both sides of that limit are reachable.

I also leave plenty of runs on familiar ground. One bool decides whether the settings are touched at all, and before each label another bool decides whether new copies and feed are drawn. When that second bool is false, the values of the previous label stay, so two consecutive labels can share the same closing. With empty data, FuzzedDataProvider returns false for every bool, so the run makes no drawing call and still closes one label with 1 copy and 0 feed, as it does today.

For a concrete case, take an input that switches LimparMemoria off and asks for two labels, the first with 5 copies and the second with 1000. The present lines cannot express it: whatever the bytes are, they make one label and call FinalizarEtiqueta(1, 0). With the new lines the first label closes with 5. Under a limit of 999 the second closing is refused, so UmaEtiqueta returns false, the loop stops and Imprimir gets 1000 as well. It must then throw, with envios at 0 and the list emptied.

If the second label asks for 3 copies instead, both closings are accepted. The rebuilt lista holds the entries of both labels, and because LimparMemoria is false no clear command is appended to it. The hook must then run once with those bytes after the writer's treatment. The existing line that rebuilds lista already handles both values of LimparMemoria, so it needs no change.

The final comparison only looks at the last bytes seen by the hook. A job split into two sends would fail it, but a job sent twice over would pass. The driver promises the whole list in one send, and a list emptied and framing reset even when Imprimir fails. I count the sends in the hook, require one after success and none after a refusal, and in both cases require an empty list with EtqInicializada and EtqFinalizada false. The hook is now installed right before Imprimir, so the count covers that call alone; the byte comparison stays exactly as it is.

Recalling an image is a drawing call like the others and goes into the list, so ImprimirImagem joins the switch as case 6 and the range grows to 7, with the box still under default. I leave CarregarImagem out. It sends at once and does not touch the list, so it would need a different check from the one this target makes.

One cost is that the input bytes are read differently from now on, so any saved inputs will replay as other calls. That is normal when a fuzz target gains choices, but an input kept as a regression case should be regenerated. The wider input may also uncover genuine faults in the writers. What the target itself has to pin down is that refused settings and copies end quietly, while a wrong byte, an extra send or a leftover list aborts.

@@ -1,6 +1,7 @@
-// Texts, barcodes, lines and boxes with any arguments, through each writer,
-// framed in a label and sent. The bytes sent must be the list's entries
-// joined and passed through the writer's TratarComandoAntesDeEnviar.
+// Texts, barcodes, images, lines and boxes with any arguments, through each
+// writer and under any settings, framed in one to four labels and sent. The
+// bytes sent must be the list's entries joined and passed through the writer's
+// TratarComandoAntesDeEnviar, in one send that leaves the driver clean.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,17 +26,17 @@
 }
 
 // Mostly small values, as labels use, and now and then any value at all.
-int Numero(FuzzedDataProvider& d) {
-  // One bool picks the range: label-sized values from -10 to 3000, or any int at all, which
-  // reaches overflow and negative extremes.
-  return d.ConsumeBool() ? d.ConsumeIntegralInRange<int>(-10, 3000) : d.ConsumeIntegral<int>();
+int Numero(FuzzedDataProvider& d, int minimo = -10, int maximo = 3000) {
+  // One bool picks the range: minimo to maximo, label-sized unless given, or any int at all,
+  // which reaches overflow and negative extremes.
+  return d.ConsumeBool() ? d.ConsumeIntegralInRange<int>(minimo, maximo) : d.ConsumeIntegral<int>();
 }
 
 // Makes one drawing call chosen by the input. The orientation is consumed before the switch, and
 // each argument is then consumed in order, so the same bytes always replay the same call.
 void UmaChamada(TPexETQ& etq, FuzzedDataProvider& d) {
   const auto o = Membro<TPexETQOrientacao, 4>(d);
-  switch (d.ConsumeIntegralInRange<int>(0, 6)) {
+  switch (d.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {
       const int fonte = Numero(d), mh = Numero(d), mv = Numero(d), v = Numero(d), h = Numero(d), sub = Numero(d);
       etq.ImprimirTexto(o, fonte, mh, mv, v, h, d.ConsumeRandomLengthString(64), sub, d.ConsumeBool());
@@ -76,12 +77,49 @@
       etq.ImprimirLinha(v, h, largura, altura);
       break;
     }
+    case 6: {
+      const int mult = Numero(d, 0, 10), v = Numero(d), h = Numero(d);
+      etq.ImprimirImagem(mult, v, h, d.ConsumeRandomLengthString(16));
+      break;
+    }
     default: {
       const int v = Numero(d), h = Numero(d), largura = Numero(d), altura = Numero(d), ev = Numero(d), eh = Numero(d);
       etq.ImprimirCaixa(v, h, largura, altura, ev, eh);
       break;
     }
   }
+}
+
+// Sets everything the opening, the closing and the conversion of coordinates depend on. The
+// ranges are near what printers take, so that most openings are not refused.
+void Ajustes(TPexETQ& etq, FuzzedDataProvider& d) {
+  etq.Unidade(Membro<TPexETQUnidade, 4>(d));
+  etq.DPI(Membro<TPexETQDPI, 3>(d));
+  etq.Origem(Membro<TPexETQOrigem, 3>(d));
+  etq.BackFeed(Membro<TPexETQBackFeed, 3>(d));
+  etq.LimparMemoria(d.ConsumeBool());
+  etq.Temperatura(Numero(d, 0, 20));
+  etq.Velocidade(Numero(d, -1, 10));
+  etq.Avanco(Numero(d, 0, 800));
+}
+
+// Opens a label, makes at most 8 calls, stopping early once the input is used up, and closes
+// it. Returns false when the opening or the closing is refused.
+bool UmaEtiqueta(TPexETQ& etq, FuzzedDataProvider& d, int copias, int avanco) {
+  try {
+    etq.IniciarEtiqueta();
+    for (int i = 0; i < 8 && d.remaining_bytes() > 0; ++i) {
+      try {
+        UmaChamada(etq, d);
+      } catch (const EPexETQ&) {
+        // Refused with the writer's message; the label goes on.
+      }
+    }
+    etq.FinalizarEtiqueta(copias, avanco);
+  } catch (const EPexETQ&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,33 +132,41 @@
   // Either no margin or a fuzzed one, possibly negative or huge.
   etq.MargemEsquerda(d.ConsumeBool() ? 0 : Numero(d));
   etq.Ativar();
-  etq.IniciarEtiqueta();
-  // At most 8 calls, stopping early once the input is used up.
-  for (int i = 0; i < 8 && d.remaining_bytes() > 0; ++i) {
-    try {
-      UmaChamada(etq, d);
-    } catch (const EPexETQ&) {
-      // Refused with the writer's message; the label goes on.
+  // Set once for the whole job: Imprimir must meet the settings of a closing that was refused.
+  if (d.ConsumeBool()) Ajustes(etq, d);
+  int copias = 1, avanco = 0;
+  // One to four labels; a label may keep the copies and feed of the one before.
+  for (int n = 0; n < 4; ++n) {
+    if (d.ConsumeBool()) {
+      copias = Numero(d, 0, 1000);
+      avanco = Numero(d, 0, 800);
     }
+    if (!UmaEtiqueta(etq, d, copias, avanco) || d.remaining_bytes() == 0) break;
   }
+  // The first opening was refused: there is no job to compare.
+  if (etq.ListaCmd().Empty()) return 0;
   AnsiString enviado;
-  // The hook is replaced only now, so enviado keeps the last bytes sent from the closing onward,
-  // not the label's earlier sends.
-  etq.Device().HookEnviaString = [&](const std::string&, const AnsiString& bytes) { enviado = bytes; };
-  try {
-    etq.FinalizarEtiqueta(1, 0);
-  } catch (const EPexETQ&) {
-  }
+  int envios = 0;
+  // The hook is replaced only now, so both tell of what Imprimir sends.
+  etq.Device().HookEnviaString = [&](const std::string&, const AnsiString& bytes) {
+    enviado = bytes;
+    ++envios;
+  };
   AnsiString lista;
   // Rebuilds what should be sent: each list entry followed by "\r\n", then the memory-clear
   // command when LimparMemoria is set.
   for (int i = 0; i < etq.ListaCmd().Count(); ++i) lista += etq.ListaCmd()[i] + "\r\n";
   if (etq.LimparMemoria()) lista += etq.ETQ().ComandoLimparMemoria() + "\r\n";
   try {
-    etq.Imprimir(1, 0);
+    // The arguments of the last closing, so one that was refused is refused again.
+    etq.Imprimir(copias, avanco);
   } catch (const EPexETQ&) {
-    return 0;  // the closing was refused again: nothing was sent
+    // The closing was refused again: nothing was sent, and nothing is left for the next job.
+    if (envios != 0 || !etq.ListaCmd().Empty() || etq.EtqInicializada() || etq.EtqFinalizada()) std::abort();
+    return 0;
   }
+  // The whole job goes in one send, and the driver is left as before the first label.
+  if (envios != 1 || !etq.ListaCmd().Empty() || etq.EtqInicializada() || etq.EtqFinalizada()) std::abort();
   // abort is how a fuzz target reports a failure: the bytes sent differ from the writer's
   // treatment of the joined list.
   if (enviado != etq.ETQ().TratarComandoAntesDeEnviar(lista)) std::abort();
